When a case in the JSON text, invalid-hexadecimal or bind-address test tables fails, the failure message should say which input failed. Today the JSON test adds the expected text, although "\xc0\xaf" and "\xe2\x82" expect the same text, so its comment about identifying the case is wrong. The other two tables add the raw input, where an empty address or a leading or trailing space is easily missed. Each message in these three tables should show its input unambiguously, including unprintable bytes, so that a failure leads straight to its case. All existing checks must stay.

The comment above the JSON loop says that streaming `want` identifies the case that failed. That is not true of this table. The input "\xc0\xaf" expects two replacement characters in quotes, and so does "\xe2\x82". If `json_text` mishandles just one of them, the streamed text is the same whichever it is. `EXPECT_EQ` also prints the expected value on its own, so streaming `want` adds nothing, while the input never appears as a value.

The other two loops stream the right thing, but in a form that hides what matters. In the hexadecimal loop, " 3c" differs from an ordinary pair of digits by a leading space. In the address loop, "127.0.0.1 " is invalid only because of its trailing space, which vanishes at the end of a line of output. The empty address prints nothing at all. These are exactly the cases where a reader needs the precise input.

So the cause is shared: there is no faithful way here to write an input into a message. I want one small function, `printable`, that puts the bytes in quotes, writes bytes outside printable ASCII as \xNN, and puts a backslash before a quote or a backslash. Escaping the backslash matters because otherwise the single byte 0x01 and the four characters \x01 would look the same. With it, two different inputs always give two different texts.

The obvious shortcut is to stream `to_hex(in)`, since that function is already at hand. I decide against it for two reasons. It is under test in the same place, so a fault in it could garble the messages of unrelated failures. It also turns a readable address into a row of digits and leaves the empty input as empty output. Adding a label to each table row would work too, but labels have to be kept unique by hand, which is the kind of promise the present comment already fails to keep.

The name needs some care. The standard library has `std::quoted`, and a call to plain `quoted` with a `std::string` argument would find it by argument-dependent lookup once `<iomanip>` is included. As a template it would match a `std::string` better than a function of mine taking `std::string_view`, so the wrong function could be chosen silently. `std::quoted` would not do the job itself either, because it leaves unprintable bytes as they are. `printable` avoids that clash.

Take "\xe2\x82" as an example. Under the present lines a failure streams a quoted pair of U+FFFD, and "\xc0\xaf" streams the same pair. Under the new lines the first streams "\xe2\x82" and the second "\xc0\xaf", spelled out in plain ASCII. For the address "127.0.0.1 " the present message ends in an unseen space, while the new one shows the closing quote after the space. The empty address becomes a visible pair of quotes.

There are two byte-level details. `char` may be signed, so I convert to `unsigned char` before comparing and shifting; otherwise 0xff could be negative and index outside the digit array. An embedded NUL has to survive as well, because the JSON table contains "a\0b" built with an explicit length of 3. Taking a `std::string_view` keeps that length, and the NUL comes out as \x00. The helper uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on the project headers for them.

The helper only affects messages, so a mistake in it would stay hidden until some other test fails. It therefore deserves a short test of its own, covering the empty text, the trailing space, the two colliding byte pairs, a quote with a backslash, and the NUL with DEL. The conditions of the three table loops stay as they are, with the same inputs and the same expected values. The JSON comment has to change to say why the input is what gets streamed.

@@ -5,9 +5,43 @@
 #include "specview/options.h"
 #include "specview/token.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace specview;
+
+// The input of a case as a failure message shows it: in quotes, so that an empty text or a space
+// at either end can be seen, with " and \ escaped and each byte outside printable ASCII as \xNN.
+// Different inputs give different texts. It calls neither to_hex nor json_text, which are under
+// test here.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Printable, TellsInputsApart) {
+  EXPECT_EQ(printable(""), "\"\"");
+  EXPECT_EQ(printable("127.0.0.1 "), "\"127.0.0.1 \"");
+  EXPECT_EQ(printable("\xc0\xaf"), "\"\\xc0\\xaf\"");
+  EXPECT_EQ(printable("\xe2\x82"), "\"\\xe2\\x82\"");
+  EXPECT_EQ(printable("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(printable(std::string("a\0\x7f", 3)), "\"a\\x00\\x7f\"");
+}
 
 TEST(JsonText, KeepsUtf8EscapesMarkupAndReplacesInvalidBytes) {
   const std::string bad = "\xef\xbf\xbd";  // U+FFFD, for each byte that is not UTF-8
@@ -21,11 +55,12 @@
       {"\xc0\xaf", "\"" + bad + bad + "\""},               // overlong '/'
       {"\xed\xa0\x80", "\"" + bad + bad + bad + "\""},      // a surrogate
       {"\xf4\x90\x80\x80", "\"" + bad + bad + bad + bad + "\""},  // beyond U+10FFFF
-      {"\xe2\x82", "\"" + bad + bad + "\""},               // cut short
+      {"\xe2\x82", "\"" + bad + bad + "\""},               // cut short; same text as \xc0\xaf
       {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
-  // Streaming `want` into the failure message identifies which case of the table failed.
-  for (const auto& [in, want] : cases) EXPECT_EQ(json_text(in), want) << want;
+  // Different inputs can want the same text, so the failure message shows the input: only that
+  // identifies which case of the table failed.
+  for (const auto& [in, want] : cases) EXPECT_EQ(json_text(in), want) << printable(in);
 }
 
 TEST(Hex, RoundTripsEveryByteAndRefusesWhatIsNotHex) {
@@ -40,7 +75,9 @@
   EXPECT_EQ(from_hex("3C61"), "<a");
   // An odd length, a non-hex digit or a leading space each give nullopt, never a partly decoded
   // string.
-  for (const char* bad : {"3", "3g", "zz", "3c6", " 3c"}) EXPECT_EQ(from_hex(bad), std::nullopt) << bad;
+  for (const char* bad : {"3", "3g", "zz", "3c6", " 3c"}) {
+    EXPECT_EQ(from_hex(bad), std::nullopt) << printable(bad);
+  }
 }
 
 TEST(BindAddress, LoopbackNetworkOrInvalid) {
@@ -52,7 +89,9 @@
       {"example.com", Reach::kInvalid}, {"127.0.0.1 ", Reach::kInvalid},
       {"", Reach::kInvalid},
   };
-  for (const auto& [address, reach] : cases) EXPECT_EQ(classify_address(address), reach) << address;
+  for (const auto& [address, reach] : cases) {
+    EXPECT_EQ(classify_address(address), reach) << printable(address);
+  }
 }
 
 TEST(Token, RandomAndComparedWhole) {
